When MultiLingualFrontEndModule refuses a call with message 43472, the text leaves open whether the packet or the data block was wrong. The unexpected-exception messages 43415 and 43416 do not say which packet was being processed. Make 43472 state what was actually wrong, and have these three messages identify the packet and its channel, so that a failure can be traced in a busy message list.

MultiLingualFrontEndModule casts the packet to aChannelTextPacket and the block to aMultiLingualFrontEnd, and one condition covers both failures. Message 43472 then offers the two causes as alternatives: a packet that is not a text packet, or a data block that is not a multi-lingual front end. The code knows which pointer is null at that point, but the text drops that knowledge. It also does not separate a null block from a block of another type, although a missing set-up and a wrongly connected module are probably looked for in different places.

The two catch-all handlers have a related gap. Message 43415 gives failure.what() and message 43416 gives no detail at all, and neither names the packet. A message list can already hold messages from before the run, so a reader cannot tell which input provoked the exception. The packet and channel ids are available in both places through getPacketId and getChannelId, and UnsignedImage turns them into inserts.

I keep the three message numbers and severities and change only their texts and inserts. Separate numbers for a wrong packet and a wrong block would be easier to filter, but I would have to check that they are free, and anything that looks for 43472 would miss them. Posting an extra message with the ids would change the message count, so the ids belong in the existing messages. For 43472 I build the description from two independent tests, because a call can have both arguments wrong and should then report both. In 43415 the exception text stays insert 1, and the ids become inserts 2 and 3, which is as many as Post accepts.

Take a text packet with id 7 on channel 2 and a null block. Today 43472 gives its fixed sentence with both alternatives. With the change it says that the module was given no data block and that packet 7 of channel 2 was not processed. If the packet is instead of type 16 and the block is also of another type, the message names a packet of type 16 that is not a text packet and a data block that is not a multi-lingual front end. A std::exception during packet 7 today ends in "Front End processing: " and the exception text; afterwards it reads "Front End processing of packet 7 on channel 2: " and the same text.

The refused call still returns nullptr, and the handlers still set ran to true. Failures raised as anException keep going through failure.report, since they bring their own message. Tests should pin down 43472 for a wrong packet, a null block, a block of another type and both wrong at once, checking the inserts as well as the number. Any existing check that compares the full old wording would need attention, so that has to be looked up first.

@@ -69,9 +69,19 @@
   auto* text = dynamic_cast<aChannelTextPacket*>(packet);
   auto* frontEnd = dynamic_cast<aMultiLingualFrontEnd*>(block);
   if (frontEnd == nullptr || text == nullptr) {
+    // The packet and the block are judged separately, so a call with both wrong reports both.
+    std::string fault;
+    if (text == nullptr)
+      fault = "a packet of type " + UnsignedImage(packet->getType()) + " that is not a text packet";
+    if (frontEnd == nullptr) {
+      if (!fault.empty()) fault += " and ";
+      // The cast also gives null for a null block; that case is told apart from a block of another type.
+      fault += block == nullptr ? "no data block" : "a data block that is not a multi-lingual front end";
+    }
     Post(messages, 43472, errorSeverity,
-         "[Mu%(a)ltiLingualFrontEndModule] The module was given a packet that is not a text packet or a data block "
-         "that is not a multi-lingual front end; the packet was not processed.");
+         "[Mu%(a)ltiLingualFrontEndModule] The module was given %(1); packet %(2) of channel %(3) was not "
+         "processed.",
+         std::move(fault), UnsignedImage(packet->getPacketId()), UnsignedImage(packet->getChannelId()));
     return nullptr;
   }
   // Declared outside the try block so that a packet built before a failure is still returned. It
@@ -93,13 +103,15 @@
     } catch (const std::exception& failure) {
       Post(messages, 43415, fatalErrorSeverity,
            "[Mu%(a)ltiLingualFrontEndModule] An unexpected standard library exception occurred during Multi-Lingual "
-           "Front End processing: %(1)",
-           failure.what());
+           "Front End processing of packet %(2) on channel %(3): %(1)",
+           failure.what(), UnsignedImage(text->getPacketId()), UnsignedImage(text->getChannelId()));
       ran = true;
     } catch (...) {
+      // Nothing is known of the exception itself, so the packet is the only lead to its cause.
       Post(messages, 43416, fatalErrorSeverity,
            "[Mu%(a)ltiLingualFrontEndModule] An unexpected exception occurred during Multi-Lingual Front End "
-           "processing.");
+           "processing of packet %(1) on channel %(2).",
+           UnsignedImage(text->getPacketId()), UnsignedImage(text->getChannelId()));
       ran = true;
     }
   }
